The work-ahead test suite measures the format, length and level of the shared audio sources during its setup, although its cases need only the files. That slows each run of the suite. Its setup should take no such measurements, while the other suites keep theirs.

GoogleTest runs `SetUpTestSuite` once for each suite, and a derived fixture inherits it. `WorkAheadTest` derives from `BatchEndToEndTest`, so its setup generates the sources and then also measures them to fill `sources_`. The measuring is the wasteful part: MPEG sources go through a reference decoding, and both `probe` and `levels` decode their file to a scratch WAV before reporting on it. Because a single scratch file serves every measurement, this work is done one file after another. If the suite's cases are run in separate processes, the cost comes back for each case.

The cause is that one function has two jobs: creating files and describing them. I separate them into `makeSources` and `measureSources`. `BatchEndToEndTest::SetUpTestSuite` calls both, and `WorkAheadTest` hides it with a version that calls only `makeSources`. I considered computing the levels on first use, but that needs stored state and changes at each place that reads a level, and it would still leave the format and length measurements in this setup. Overriding the suite setup is what the framework offers for this, and the generated files stay identical.

The split affects failure handling. An `ASSERT_TRUE` that fails in a helper returns only from that helper, so a plain call followed by `measureSources` would go on to measure files that were never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. It also stops when a `tone` call fails, where the assertion on its own leaves only the lambda. `makeSources` still clears `sources_`, so no entries from an earlier suite in the same process survive into this one.

For `WorkAheadTest`, `sources_` holds six entries after setup today, three MPEG files followed by three WAVs; afterwards it is empty, while `float48.wav` and the other files are still in the suite folder. For `BatchEndToEndTest` it holds the same six entries in the same order. The work-ahead cases probably name their inputs through `file`, but I still have to check that none of them reads `sources_`. The existing cases then cover the change, so I add no new check.

@@ -50,8 +50,7 @@
     // Writes three 3-second 440 Hz tones with sox and encodes them to MPEG (128 kbit/s at 44100 Hz
     // stereo, MP2 at 64k from 22050 Hz mono, 24 kbit/s from 8000 Hz), then three WAVs of other
     // sample formats: 16-bit 44100 Hz stereo, 24-bit 32000 Hz mono, 32-bit float 48000 Hz stereo.
-    // `sources_` lists the three MPEG files first, and `sources_[0]` is relied on as stereo44.mp3.
-    static void SetUpTestSuite() {
+    static void makeSources() {
         folder_ = std::make_unique<TempDir>();
         sources_.clear();
         const auto tone = [](const std::string& name, int rate, int channels, std::vector<std::string> format) {
@@ -72,7 +71,15 @@
         tone("stereo16.wav", 44100, 2, {"-b", "16"});
         tone("mono24.wav", 32000, 1, {"-b", "24"});
         tone("float48.wav", 48000, 2, {"-e", "floating-point", "-b", "32"});
-
+    }
+    // Measures only when every source could be made.
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(makeSources());
+        measureSources();
+    }
+    // Describes the files of `makeSources` in `sources_`, which lists the three MPEG files first;
+    // `sources_[0]` is relied on as stereo44.mp3.
+    static void measureSources() {
         // One scratch file in the suite folder, reused by every measurement made during setup.
         const std::string scratch = folder_->file("scratch.wav");
         // For MPEG sources the rate, channels and length come from the reference decoding, not
@@ -335,6 +342,10 @@
 // The batch as the window runs it: work ahead on two workers, outputs named only at their turn.
 class WorkAheadTest : public BatchEndToEndTest {
 protected:
+    // Hides the base's setup: these tests need the files but not their measurements, each of which
+    // decodes a whole source. `sources_` stays empty here.
+    static void SetUpTestSuite() { makeSources(); }
+
     using Run = HeadlessBatch;
     // Two workers, whatever the machine: the work ahead is really ahead.
     std::unique_ptr<Run> batchFor(const std::vector<std::string>& items, const ConversionSettings& settings) {
